When `monta_qr` or `codifica_qr` refuses a request, the exception says too little to act on. `monta_qr` answers "versão ou máscara fora do intervalo" without saying which number is wrong, and neither function says how long the text is or how much would fit.

The message should name the offending number and its valid range, reporting the version first if both are wrong. For a text that does not fit, it should give the text's size in bytes, the limit, and, from `monta_qr`, the smallest version that would do at that level, or that none would. Exception types and accepted inputs must stay the same.

The encoder already knows everything a caller needs in order to correct a refused request, but it discards that knowledge when it throws. `monta_qr` tests version and mask in a single condition and throws one fixed text for both, so a caller who passes a bad mask is told that the version or the mask is out of range. For a text that is too long it says only that the text does not fit the version. `codifica_qr` has the same gap: after trying the last version it throws "texto longo demais para um QR Code" with no size and no limit.

The cause of the missing limit is the shape of `cabe`. It adds up the bits that a given text needs and compares them with the capacity, which yields yes or no but never the largest size that would have been accepted. I want that number to exist on its own, so I turn the calculation around: `bytes_que_cabem` takes the capacity in bits, subtracts the mode and count fields, and divides by 8. `cabe` then becomes a comparison against that result.

This must not move the boundary for any text, because version selection depends on it. The old test accepts when header bits plus 8 times the byte count is at most the capacity in bits. The new one accepts when the byte count is at most the remaining bits divided by 8, rounded down. These are the same condition for whole bytes. If 60 bits remain after the header, seven bytes need 56 and eight need 64, so both forms accept seven and refuse eight.

I could have left `cabe` alone and computed the limit separately for the messages. That would give two formulas for one rule, and the message could one day claim a limit that the check does not apply. With `cabe` defined through `bytes_que_cabem`, the number reported is by construction the number enforced.

For `monta_qr` the limit alone is only half an answer, since the next question is which version to ask for. `codifica_qr` already contains that search, written as a loop fixed to level M. I move it into `menor_versao`, which takes the level as a parameter and returns an empty `std::optional` when no version is big enough. `codifica_qr` uses it with `Nivel::M` and still tries versions in ascending order from `VERSAO_MINIMA`, so it picks the same version as before. `monta_qr` calls it only once the text has been refused, so a successful call does no additional search.

Take a text of 2332 bytes, one more than version 40 holds at level M. Under the present lines `codifica_qr` throws "texto longo demais para um QR Code" and stops there. Under the new lines the message continues with ": 2332 bytes, e a versão 40 no nível M leva até 2331". Passing the same text to `monta_qr` with version 40 and level M gives "o texto não cabe na versão: " followed by the same size and limit, then "; nenhuma versão o leva nesse nível". A text that a larger version could hold ends instead with "; serve a partir da" and that version's number.

For the numeric arguments, `exige_no_intervalo` checks one value against its inclusive bounds and names it. Version 41 with a valid mask now gives "versão fora do intervalo: 41, e vai de 1 a 40", and mask 8 with a valid version gives "máscara fora do intervalo: 8, e vai de 0 a 7". The mask's upper bound is `MASCARAS - 1`, because the present condition rejects `mascara >= MASCARAS`. If both are wrong only the version is reported, which seems enough, since the mask is reported on the next attempt. Both checks still run before the capacity is consulted, so `bytes_que_cabem` is never called from `monta_qr` with a version outside the range.

The exception types do not change: `std::invalid_argument` from `monta_qr` and `std::length_error` from `codifica_qr`. The program's tests expect those types, and they also expect 2331 bytes to land on version 40. The two capacity messages keep their present opening words and only gain detail after them. The combined version-or-mask text does go away, since its ambiguity is the problem, so it is worth checking that no code compares it literally; I think that is unlikely.

The new wording stays in Portuguese, like the existing messages, and the level is written as its letter by `letra_do_nivel`. The size is given in bytes and not in characters, because the encoder counts bytes: an accented letter in UTF-8 takes more than one, and a message that spoke of characters would mislead exactly the people who need it. The only new include is `<optional>`, and all the helpers stay in the unnamed namespace, so the public interface is untouched.

A test should catch each exception and check its text: a bad version, a bad mask, both bad at once, a text refused by a small version but accepted by a larger one, and a text that no version takes at the requested level. For the fourth case it is worth taking the version named in the message and confirming that `monta_qr` accepts the text with it, while the version just below still refuses. That ties the advice to the behaviour and also guards the rewritten boundary in `cabe`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -46,9 +47,28 @@
   }
 }
 
+// The level's letter, for the error messages.
+char letra_do_nivel(Nivel nivel) {
+  return nivel == Nivel::M ? 'M' : nivel == Nivel::Q ? 'Q' : 'H';
+}
+
+// The longest text the version holds at the level, after the mode and the
+// count. The terminator takes no room: it is cut short when there is none.
+std::size_t bytes_que_cabem(int versao, Nivel nivel) {
+  const int cabecalho = BITS_DO_MODO + bits_da_contagem(versao);
+  return static_cast<std::size_t>((8 * qr::palavras_de_dados(versao, nivel) - cabecalho) / 8);
+}
+
 bool cabe(std::size_t bytes, int versao, Nivel nivel) {
-  const std::size_t bits = BITS_DO_MODO + bits_da_contagem(versao) + 8 * bytes;
-  return bits <= 8 * static_cast<std::size_t>(qr::palavras_de_dados(versao, nivel));
+  return bytes <= bytes_que_cabem(versao, nivel);
+}
+
+// The smallest version that holds the bytes at the level, if any does.
+std::optional<int> menor_versao(std::size_t bytes, Nivel nivel) {
+  for (int versao = VERSAO_MINIMA; versao <= VERSAO_MAXIMA; ++versao) {
+    if (cabe(bytes, versao, nivel)) return versao;
+  }
+  return std::nullopt;
 }
 
 // The value followed by the remainder of value * x^grau divided by `gerador`.
@@ -262,6 +282,20 @@
   return g;
 }
 
+// For the error messages: the size of a refused text beside the limit it broke.
+std::string tamanho_e_limite(std::size_t bytes, int versao, Nivel nivel) {
+  return std::to_string(bytes) + " bytes, e a versão " + std::to_string(versao) + " no nível " +
+         letra_do_nivel(nivel) + " leva até " + std::to_string(bytes_que_cabem(versao, nivel));
+}
+
+// Throws std::invalid_argument unless minimo <= valor <= maximo.
+void exige_no_intervalo(const std::string& nome, int valor, int minimo, int maximo) {
+  if (valor >= minimo && valor <= maximo) return;
+  throw std::invalid_argument(nome + " fora do intervalo: " + std::to_string(valor) +
+                              ", e vai de " + std::to_string(minimo) + " a " +
+                              std::to_string(maximo));
+}
+
 }  // namespace
 
 SimboloQr::SimboloQr(int versao, Nivel nivel, int mascara, std::vector<std::uint8_t> modulos)
@@ -276,10 +310,12 @@
 }
 
 SimboloQr codifica_qr(std::string_view texto) {
-  int versao = VERSAO_MINIMA;
-  while (!cabe(texto.size(), versao, Nivel::M)) {
-    if (++versao > VERSAO_MAXIMA) throw std::length_error("texto longo demais para um QR Code");
-  }
+  const std::optional<int> achada = menor_versao(texto.size(), Nivel::M);
+  if (!achada) {
+    throw std::length_error("texto longo demais para um QR Code: " +
+                            tamanho_e_limite(texto.size(), VERSAO_MAXIMA, Nivel::M));
+  }
+  const int versao = *achada;
   Nivel nivel = Nivel::M;
   for (const Nivel maior : {Nivel::Q, Nivel::H}) {
     if (!cabe(texto.size(), versao, maior)) break;
@@ -299,10 +335,15 @@
 }
 
 SimboloQr monta_qr(std::string_view texto, int versao, Nivel nivel, int mascara) {
-  if (versao < VERSAO_MINIMA || versao > VERSAO_MAXIMA || mascara < 0 || mascara >= MASCARAS) {
-    throw std::invalid_argument("versão ou máscara fora do intervalo");
-  }
-  if (!cabe(texto.size(), versao, nivel)) throw std::invalid_argument("o texto não cabe na versão");
+  exige_no_intervalo("versão", versao, VERSAO_MINIMA, VERSAO_MAXIMA);
+  exige_no_intervalo("máscara", mascara, 0, MASCARAS - 1);
+  if (!cabe(texto.size(), versao, nivel)) {
+    const std::optional<int> serve = menor_versao(texto.size(), nivel);
+    throw std::invalid_argument(
+        "o texto não cabe na versão: " + tamanho_e_limite(texto.size(), versao, nivel) +
+        (serve ? "; serve a partir da " + std::to_string(*serve)
+               : "; nenhuma versão o leva nesse nível"));
+  }
   return SimboloQr(versao, nivel, mascara,
                    com_mascara(sem_mascara(texto, versao, nivel), nivel, mascara).modulos);
 }
